The harvest tests follow a popped item by counting items and looking in the bag, but they never listen to onGenerateItem, the event through which a node announces that item and the harvester it flies to. A node that stayed silent, announced an item twice or named the wrong harvester would still pass. Please cover the announcement: it comes when the item pops out and not before, once per item, with the harvester whose hit caused it, and with none if that harvester has gone meanwhile. A hit on an empty node must announce nothing.

ResourceGenerator has a public callback list, onGenerateItem, which is documented as being invoked with each item a hit pops out, as it sets off, together with the harvester it flies to, or null when that harvester has gone. The hit tests watch other evidence: ItemCount(), the newest StackItem and the count in the bag. All of these can be right while the event is silent, fires twice or carries the wrong pointer. Whoever subscribes to it relies on exactly the part that these tests leave out.

The fixture ResourceHarvestTest is an empty subclass of ResourceWorld, so it is the natural place for a small recorder. I give it a ListenTo method that subscribes to one node, and a popped vector that holds the item and the harvester of each announcement in order. Keeping the vector in the fixture rather than in a local variable of each test means that the callback refers to something that outlives the test body. The harvesters are destroyed in TearDown, after the body has returned, so I prefer not to leave a callback that points at a dead local.

I considered putting the recorder into the shared ResourceWorld, next to the code that records swings. Only the tests of single hits need it, however, and a recorder on every field would make the shared world heavier for tests that never look at it. I also keep the recorded data small. It stores the StackItem pointer without reading through it, because an item may be destroyed later, and a pointer is enough to compare identity while the item is still alive.

The test of a single hit already has the right timing, so I extend it rather than repeat it. It runs kPopFrames - 1 frames, which is 5, and expects the item count to be unchanged. Then it runs one more frame and expects one more item. With the recorder, popped must be empty after those 5 frames. After the sixth frame it must hold one entry, whose item is the same StackItem that the test finds in the engine and whose harvester is crew.crew.

The same test later sees the item reach the bag, and there I check that popped still has one entry. That separates setting off from arriving. Suppose the node announced the item both when it popped out and when it was handed to the bag. The present assertions would still see a bag count of 1 and pass, whereas the new assertion would see 2 entries and fail.

The empty rock is the opposite case. Its test hits a rock of three units until the level goes through 2, 1 and 0, and then hits it once more, expecting no new item and no chips. If that fourth hit announced a null or stale item without creating one, ItemCount() would not change and the test would pass today. With the recorder attached before the first hit, the total at the end must be exactly 3. This also confirms that each of the three real hits announced its item once.

One harvester cannot show that the second argument is chosen per hit. I therefore add a case with two harvesters who hit the same tree one after the other, and expect the first entry to name the first harvester and the second entry to name the second. Each bag must also hold 1 item, so the name in the announcement agrees with where the item went. I let each item finish its squash and flight before the next hit, because overlapping squashes on one node are a separate question whose answer I would have to check in the generator. The two harvesters stand 3 units apart, so their colliders, with a radius of 0.4, do not overlap.

The last case is the documented null. A harvester hits a tree, one frame passes, and its object is destroyed while the node is still squashing. After the remaining 5 frames there must be one announcement with a real item and a null harvester, and the tree must stay at level 4. An implementation that held a raw pointer would hand a dangling harvester to the subscribers, and one that gave up on the item would announce nothing. Both are easy mistakes here, and this case catches both.

That case needs some care with cleanup. TearDown destroys each crew whose object pointer is not null, so after destroying the object myself I set crew.object to nullptr. Destroy takes effect immediately when it is called between frames, so the harvester really is gone before the next frame runs. I make no claim about what happens to the orphaned item after it pops out, because the documentation of the event does not settle that.

All the new expectations follow from the documented contract of onGenerateItem and from timing that the present tests already rely on, so I expect them to pass with the generator as it is. I do not compare frame numbers for hits made by a swinging harvester, since the order of routines and tweens within a frame could shift the pop by one frame. Calling GetResource directly between frames keeps the count at kPopFrames, and every existing check stays in place.

@@ -35,7 +35,23 @@
     return shown;
 }
 
-class ResourceHarvestTest : public resource_testing::ResourceWorld {};
+// An item a node announced, and the harvester named with it.
+struct PoppedItem {
+    StackItem* item;
+    CrewController* harvester;
+};
+
+class ResourceHarvestTest : public resource_testing::ResourceWorld {
+protected:
+    // Notes in `popped` what `node` announces through onGenerateItem from now on.
+    void ListenTo(ResourceGenerator& node) {
+        node.onGenerateItem.Add([this](StackItem* item, CrewController* harvester) {
+            popped.push_back({item, harvester});
+        });
+    }
+
+    std::vector<PoppedItem> popped;
+};
 
 // Between two trees: a swing every 22 frames, each hit 6 frames after its swing taking one unit of
 // each tree, and every unit arriving in the bag.
@@ -87,14 +103,19 @@
     RunFrames(1);
     const glm::vec3 node = tree.transform().position();
     const std::size_t before = ItemCount();
+    ListenTo(tree);
 
     tree.GetResource(crew.crew);
     EXPECT_EQ(tree.ResourceLevel(), 4);
     RunFrames(kPopFrames - 1);
     EXPECT_EQ(ItemCount(), before) << "the item waits for the squash";
+    EXPECT_TRUE(popped.empty()) << "and so does its announcement";
     RunFrames(1);
     ASSERT_EQ(ItemCount(), before + 1);
     StackItem* item = engine.FindObjectsOfType<StackItem>().back();
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_EQ(popped[0].item, item);
+    EXPECT_EQ(popped[0].harvester, crew.crew);
     EXPECT_EQ(item->data->type, "Wood");
     EXPECT_FLOAT_EQ(item->transform().position().x, node.x);
     EXPECT_FLOAT_EQ(item->transform().position().y, 1.0f);
@@ -109,6 +130,7 @@
     EXPECT_EQ(crew.BagCount(), 0u) << "still flying to its drop point";
     RunFrames(1);
     ASSERT_EQ(crew.BagCount(), 1u);
+    EXPECT_EQ(popped.size(), 1u) << "not announced again on arrival";
     ASSERT_EQ(crew.bag->UpdateItems.size(), 1u);
     const glm::vec3 drop = crew.bag->UpdateItems.front().StartPosition;
     EXPECT_LE(Horizontal(drop, node), 2.0f + 1e-4f);
@@ -133,6 +155,7 @@
     ResourceGenerator& rock = *Field("StoneMine").generators[0];
     Crew& crew = AddCrew(kAway);
     RunFrames(1);
+    ListenTo(rock);
     for (int expected : {2, 1, 0}) {
         rock.GetResource(crew.crew);
         EXPECT_EQ(rock.ResourceLevel(), expected);
@@ -150,6 +173,42 @@
     EXPECT_EQ(rock.ResourceLevel(), 0);
     EXPECT_EQ(ItemCount(), items) << "no item";
     EXPECT_EQ(rock.hitParticle->particleCount(), 0u) << "no chips";
+    EXPECT_EQ(popped.size(), 3u) << "one announcement per item, none for the fourth hit";
+}
+
+// Two harvesters in turn at one tree: each item is announced with the one whose hit popped it out.
+TEST_F(ResourceHarvestTest, EachItemIsAnnouncedWithTheHarvesterThatHit) {
+    ResourceGenerator& tree = *Field("Forest").generators[0];
+    Crew& first = AddCrew(kAway);
+    Crew& second = AddCrew(kAway + glm::vec3(3.0f, 0.0f, 0.0f));
+    RunFrames(1);
+    ListenTo(tree);
+    for (const Crew* crew : {&first, &second}) {
+        tree.GetResource(crew->crew);
+        RunFrames(kPopFrames + kDropFrames + 1);
+        EXPECT_EQ(crew->BagCount(), 1u);
+    }
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].harvester, first.crew);
+    EXPECT_EQ(popped[1].harvester, second.crew);
+}
+
+// A harvester destroyed during the squash: its item still pops out, announced without a harvester.
+TEST_F(ResourceHarvestTest, AnItemWhoseHarvesterHasGoneIsAnnouncedWithoutOne) {
+    ResourceGenerator& tree = *Field("Forest").generators[0];
+    Crew& crew = AddCrew(kAway);
+    RunFrames(1);
+    ListenTo(tree);
+
+    tree.GetResource(crew.crew);
+    RunFrames(1);
+    engine.Destroy(crew.object);
+    crew.object = nullptr;  // so that TearDown leaves it alone
+    RunFrames(kPopFrames - 1);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_NE(popped[0].item, nullptr);
+    EXPECT_EQ(popped[0].harvester, nullptr);
+    EXPECT_EQ(tree.ResourceLevel(), 4) << "the unit stays taken";
 }
 
 // An emptied node refills regrowthDuration seconds of real time after its last unit, however fast
